When the user keeps both versions of a conflict between two local folders and a step fails, the version that was renamed stays under its new name, and a copy of it may stay on the other side. The row no longer matches the disk, so executing it again cannot work. A conflict that fails this way should leave both names as they were wherever that is still possible, and should not start if either version changed since the list was made. Failed copies there, and where a file replaces a folder, should blame the side whose entry changed.

Keeping both versions of a conflict takes several steps in `KeepBoth`. One version is renamed to a free name beside the original, that renamed file is copied to the other side, and then the version that kept the name is copied back, or a folder is made when a file meets a folder. Each step can fail, and each failure today simply returns its error. Whatever the earlier steps did stays on disk.

The first copy shows the problem most plainly. Suppose the target's `a.txt` has been renamed and the copy to the base fails because the base's disk is full. The present lines return the error with `otherSide`, and the target no longer has an `a.txt` at all. The rows are not changed by execution, so a second attempt again asks to rename `a.txt` with its old time, and that entry is gone. A passing shortage has become a row that cannot be repeated.

The last step is worse, because more has happened by then. The renamed version stands on both sides, and when `pair` is set, the pair has already been told to remember the new name and forget the old one. If `MakeFolderAt` or the second `CopyEntryAt` then fails, the row reports a failure while the remembered state already describes half of a success.

One of these failures can be foreseen. Take a conflict where the list showed the base's file with time 100 and the target's with time 200, and the base's file has since been written and now has time 150. The target's version is the one renamed. Today the rename expects 200 and succeeds, the copy to the base succeeds, and only the final copy, which expects 100, finds 150. The error comes back with `renamedSide`, which is the target, although it is the base's file that changed.

So the first improvement is to look at both entries before anything moves. With the same times, the new check finds 150 where 100 was shown and returns `ChangedSinceList` for the base, with the target's file still under its own name. I check the version to be renamed first, so when both have changed, the row names the same side as the present rename would. For a file meeting a folder, the folder only has to exist and still be a folder. Its time is not compared, since it moves whenever an entry inside it comes or goes.

`ReplaceKind` already applies that rule in two conditions, once for the source and once for the destination, each with its own negations. I put the rule into one small function, `StillShown`, and use it in both conditions as well. The two rewritten conditions accept and refuse exactly what they do now: the kind must match, and only a file's time must match.

A check beforehand cannot catch a full disk or a change made during the copy, so the rename also needs a way back. `ReplaceKind` does this by hand: when the new entry cannot be made, it renames the old one back with an empty `platform::Expectation`. I want the same behaviour in `KeepBoth`, so I make it a small file-local class, `SteppedAside`, which knows the folder, the original name and the name used meanwhile. Both functions can then use it without any new member in the class declaration.

I considered renaming back in the class's destructor, but decided against it. In `ReplaceKind` the old entry must not return after the new one stands, and on success in `KeepBoth` the renamed file is the result. A destructor would need a call to disarm it on every successful path, and forgetting that call would undo finished work. An explicit `ComeBack` at the few failing returns is easier to check, and its result tells the caller whether the name was really restored.

When the last step of `KeepBoth` fails, there is also the copy on the other side. `ComeBack` first renames the original back and deletes that copy only if the rename succeeded. In that order, the copy never goes while the original is still out of place. The deletion expects the time the copy had when it was written, so a copy that someone has edited since stays. If the deletion fails, a surplus copy remains beside the other version, which is untidy but loses nothing. The copy does not go to the trash, because the file it duplicates has just returned to its place.

Coming back can itself fail, for example when another program has created `a.txt` in the meantime. The rename probably refuses to replace an existing entry, and the present recovery in `ReplaceKind` relies on the same call. After a failed last step, the renamed version then stays on both sides, so the pair should remember it, just as it does today. That is why the remembering moves into a lambda, which runs on success and in this one failing case. When the original does come back, the pair keeps what it knew before the row.

The two look-ups of the renamed version stay directly after its copy, although the remembering now happens later. If the source were looked up only at the end, a write made during the last step could be recorded as equal to a copy that does not contain it. The look-ups now also run when there is no pair, because the copy's time is needed to undo it. That costs two look-ups per conflict, which is negligible next to copying whole files.

The side in the error matters because it decides whose path the user is shown. A failed copy can be the source's fault or the destination's, and the present lines always blame the destination. After a failure I look at the source again: if it cannot be looked up, or is no longer the file with the shown time, the error belongs to the source's side, otherwise to the destination's. In `KeepBoth` this look-up must happen before the rename back, while the source still has its other name. A source that looks unchanged but cannot be read is still attributed to the destination, as now.

In `ReplaceKind`, the only visible difference is that attribution when a file takes a folder's place. Its last phase stays as it is: when the old entry cannot be removed, the new one stands and the old one stays beside it. Undoing that would be unsafe, because `RemoveTree` may already have removed part of the folder. One thing to confirm is that `session_` copes with a copy that is deleted again, since it remembers copies of files with several names; a link to a missing copy probably falls back to a plain copy.

Tests should cover each stage with two local folders. A base version changed before the row runs must leave both folders untouched and name the base. A change made through the copy probe during the first copy must bring the renamed file back and name its side. A failure in the last step must restore the name, remove the extra copy and leave the remembered state alone, and executing the row again after the obstacle is gone must succeed. A final case should occupy the original name during the last step and check that both versions survive.

@@ -469,6 +469,65 @@
 
 namespace {
 
+// Whether an entry is still what the list showed: of that kind and, for a file,
+// of that time (a folder's own time moves with its entries, so it is not asked).
+bool StillShown(const platform::EntryInfo& now, bool folder, platform::FileTime time) {
+  return now.exists && now.directory == folder && (folder || now.mtime == time);
+}
+
+// Whose entry a failed copy concerns: the source's when it is no longer the
+// file the list showed, otherwise the destination's.
+Side SideOfFailedCopy(const platform::Folder& from, std::string_view name, platform::FileTime time, Side fromSide,
+                      Side toSide) {
+  const platform::EntryInfo now = from.LookUp(name);
+  return now.error || !StillShown(now, false, time) ? fromSide : toSide;
+}
+
+// An entry that steps aside under another name of its folder while a row of
+// several steps is carried out. When a later step fails it comes back, so that
+// the row finds what the list showed when it is executed again.
+class SteppedAside {
+ public:
+  SteppedAside(const platform::Folder& folder, std::string_view name, std::string aside)
+      : folder_(folder), name_(name), aside_(std::move(aside)) {}
+  SteppedAside(const SteppedAside&) = delete;
+  SteppedAside& operator=(const SteppedAside&) = delete;
+
+  // The name it has while it is aside.
+  const std::string& Name() const { return aside_; }
+
+  // Renames it, while it is still what `was` says.
+  std::error_code Go(const platform::Expectation& was) const {
+    return platform::RenameEntryAt(folder_, name_, was, aside_);
+  }
+
+  // The row copied it to another folder, under the name it has while aside:
+  // `copy` is what that folder holds now.
+  void NoteCopy(const platform::Folder& folder, const platform::EntryInfo& copy) {
+    if (!copy.exists) return;
+    copyFolder_ = &folder;
+    copyTime_ = copy.mtime;
+  }
+
+  // Gives it its own name back; false when that cannot be done (the name is
+  // taken by now), and it stays aside with its copy. The copy goes only once
+  // the entry is back, and only while it is as the row wrote it.
+  bool ComeBack() const {
+    if (platform::RenameEntryAt(folder_, aside_, platform::Expectation{}, name_)) return false;
+    if (copyFolder_)
+      static_cast<void>(
+          platform::DeleteEntryAt(*copyFolder_, aside_, platform::Expectation::File(copyTime_), false));
+    return true;
+  }
+
+ private:
+  const platform::Folder& folder_;
+  std::string_view name_;
+  std::string aside_;
+  const platform::Folder* copyFolder_ = nullptr;
+  platform::FileTime copyTime_;
+};
+
 // The tree as the list saw it, for RemoveTree.
 std::vector<SeenEntry> SeenTree(const std::vector<ReplacedEntry>& tree) {
   std::vector<SeenEntry> seen;
@@ -495,27 +554,29 @@
   if (!to) return {to.error(), toSide};
   const platform::EntryInfo source = (*from)->LookUp(work.name);
   if (source.error) return {source.error, fromSide};
-  if (!source.exists || source.directory != sourceIsFolder || (!sourceIsFolder && source.mtime != sourceShown.time))
+  if (!StillShown(source, sourceIsFolder, sourceShown.time))
     return {platform::MakeError(platform::Fault::ChangedSinceList), fromSide};
   const platform::EntryInfo before = (*to)->LookUp(work.name);
   if (before.error) return {before.error, toSide};
-  if (!before.exists || before.directory == sourceIsFolder || (sourceIsFolder && before.mtime != destinationShown.time))
+  if (!StillShown(before, !sourceIsFolder, destinationShown.time))
     return {platform::MakeError(platform::Fault::ChangedSinceList), toSide};
 
   // The old entry steps aside under a name of its own; it goes only once the
   // new one stands in its place, and comes back when that cannot be made.
   NoteChange(**to);
-  const std::string aside = FreeBesideName(work.name, "replaced", **to, nullptr);
+  const SteppedAside replaced(**to, work.name, FreeBesideName(work.name, "replaced", **to, nullptr));
   const platform::Expectation was =
       sourceIsFolder ? platform::Expectation::File(before.mtime) : platform::Expectation::Folder(before.mtime);
-  if (const std::error_code error = platform::RenameEntryAt(**to, work.name, was, aside)) return {error, toSide};
+  if (const std::error_code error = replaced.Go(was)) return {error, toSide};
   std::error_code made =
       sourceIsFolder ? platform::MakeFolderAt(**to, work.name)
                      : platform::CopyEntryAt(**from, work.name, platform::Expectation::File(sourceShown.time), **to,
                                              platform::Expectation{platform::Expectation::Kind::Absent, {}});
   if (made) {
-    platform::RenameEntryAt(**to, aside, platform::Expectation{}, work.name);
-    return {made, toSide};
+    const Side side =
+        sourceIsFolder ? toSide : SideOfFailedCopy(**from, work.name, sourceShown.time, fromSide, toSide);
+    replaced.ComeBack();
+    return {made, side};
   }
   if (sourceIsFolder) {
     // Its time follows the source's once its contents are in.
@@ -529,12 +590,13 @@
   const bool toTrash = deleteTrash_ && deleteTrash_();
   std::error_code removed;
   if (sourceIsFolder) {
-    removed = platform::DeleteEntryAt(**to, aside, platform::Expectation::File(before.mtime), toTrash);
+    removed = platform::DeleteEntryAt(**to, replaced.Name(), platform::Expectation::File(before.mtime), toTrash);
   } else if (toTrash) {
-    removed = platform::TrashEntryAt(**to, aside, (*to)->LookUpIdentity(aside));
+    removed = platform::TrashEntryAt(**to, replaced.Name(), (*to)->LookUpIdentity(replaced.Name()));
   } else {
     const std::vector<ReplacedEntry>* tree = memory_.ReplacedTree(work.rowIndex);
-    removed = tree ? RemoveTree(**to, aside, SeenTree(*tree)) : platform::MakeError(platform::Fault::ChangedSinceList);
+    removed = tree ? RemoveTree(**to, replaced.Name(), SeenTree(*tree))
+                   : platform::MakeError(platform::Fault::ChangedSinceList);
   }
   // The new entry stands; what could not go stays beside it under its own name.
   if (removed) return {removed, toSide};
@@ -553,32 +615,60 @@
   const Shown& renamedShown = renameBase ? work.baseShown : work.targetShown;
   const Side renamedSide = renameBase ? Side::Base : Side::Target;
   const Side otherSide = renameBase ? Side::Target : Side::Base;
-  const std::string beside = FreeBesideName(work.name, "conflict", renamedIn, &other);
+  const Shown& otherShown = renameBase ? work.targetShown : work.baseShown;
+  // Nothing moves unless both versions are still what the list showed: the one
+  // that keeps the name is copied last, too late to learn that it changed.
+  const platform::EntryInfo renamedNow = renamedIn.LookUp(work.name);
+  if (renamedNow.error) return {renamedNow.error, renamedSide};
+  if (!StillShown(renamedNow, false, renamedShown.time))
+    return {platform::MakeError(platform::Fault::ChangedSinceList), renamedSide};
+  const platform::EntryInfo otherNow = other.LookUp(work.name);
+  if (otherNow.error) return {otherNow.error, otherSide};
+  if (!StillShown(otherNow, work.row.kindChange, otherShown.time))
+    return {platform::MakeError(platform::Fault::ChangedSinceList), otherSide};
+
+  SteppedAside renamed(renamedIn, work.name, FreeBesideName(work.name, "conflict", renamedIn, &other));
   NoteChange(renamedIn);
-  if (const std::error_code error =
-          platform::RenameEntryAt(renamedIn, work.name, platform::Expectation::File(renamedShown.time), beside))
+  if (const std::error_code error = renamed.Go(platform::Expectation::File(renamedShown.time)))
     return {error, renamedSide};
   const platform::Expectation absent{platform::Expectation::Kind::Absent, {}};
   // The renamed version goes to the other side under its new name.
   if (const std::error_code error =
-          platform::CopyEntryAt(renamedIn, beside, platform::Expectation::File(renamedShown.time), other, absent, session_))
-    return {error, otherSide};
-  if (pair) {
-    const platform::EntryInfo from = renamedIn.LookUpWritten(beside);
-    const platform::EntryInfo to = other.LookUpWritten(beside);
-    pair->RememberCopy(work.rel, beside, renameBase, from, to, false);
+          platform::CopyEntryAt(renamedIn, renamed.Name(), platform::Expectation::File(renamedShown.time), other, absent,
+                                session_)) {
+    // Judged while the source still has its other name.
+    const Side side = SideOfFailedCopy(renamedIn, renamed.Name(), renamedShown.time, renamedSide, otherSide);
+    renamed.ComeBack();
+    return {error, side};
+  }
+  // Looked up right after the copy, so that a later change of either is not
+  // taken for a part of it; remembered only when the renamed version stays.
+  const platform::EntryInfo from = renamedIn.LookUpWritten(renamed.Name());
+  const platform::EntryInfo to = other.LookUpWritten(renamed.Name());
+  renamed.NoteCopy(other, to);
+  const auto RememberRenamed = [&]() {
+    if (!pair) return;
+    pair->RememberCopy(work.rel, renamed.Name(), renameBase, from, to, false);
     pair->Forget(work.rel, work.name);
-  }
+  };
+  // The last step failed: both sides go back to what the list showed. Where the
+  // name cannot be given back, the renamed version stays on both sides.
+  const auto TakeBack = [&](std::error_code error, Side side) -> RowError {
+    if (!renamed.ComeBack()) RememberRenamed();
+    return {error, side};
+  };
   if (work.row.kindChange) {
     // The folder keeps the name; its entries follow with the next sync run.
-    if (const std::error_code error = platform::MakeFolderAt(renamedIn, work.name)) return {error, renamedSide};
+    if (const std::error_code error = platform::MakeFolderAt(renamedIn, work.name))
+      return TakeBack(error, renamedSide);
+    RememberRenamed();
     return {};
   }
   // The other version takes the name on the renamed side too.
-  const Shown& otherShown = renameBase ? work.targetShown : work.baseShown;
   if (const std::error_code error =
           platform::CopyEntryAt(other, work.name, platform::Expectation::File(otherShown.time), renamedIn, absent, session_))
-    return {error, renamedSide};
+    return TakeBack(error, SideOfFailedCopy(other, work.name, otherShown.time, otherSide, renamedSide));
+  RememberRenamed();
   if (pair)
     pair->RememberCopy(work.rel, work.name, !renameBase, other.LookUp(work.name), renamedIn.LookUpWritten(work.name), false);
   return {};
